The one-shot console tests plant marker text in the reports, but they look for it unevenly. The failed-send case searches the log and the notices, the blocked send searches only the log, and the two lost-audit-record cases search nothing. The audit trail is not searched at all, although it is kept longest. These four cases should fail if report text turns up in the printed lines, the notices, the log or a readable audit record, and should say where. A paste-back that simply works should also be covered, including its exit code 0.

The tests put strings such as CANARY-3308 into the simulated report so that a leak can be recognised by a plain search. The weakness is in where they search. The case with the failed send loops over two markers and checks `rig.logs` and `c.notices`. The blocked send checks `rig.logs` for CANARY-5120 and nothing else. The two cases with a lost audit record have no marker check in the lines I am looking at, although both of them assert that the paste-back itself ran.

The audit trail is the most important omission. A trail exists to be kept, so report text in a record is worse than text in a notice that scrolls away. The blocked-send case reads single fields of its record: `event`, `outcome` and `reason`. If a further field carried the findings, those three comparisons would still hold and the test would pass.

The cause is that each test writes its own search by hand, so each covers whatever its author thought of. Adding more `EXPECT_FALSE` lines to each test would fix today's cases and keep that pattern. I prefer one helper, `places_with`, which takes the rig, the finished `Console` and the markers, and looks in the same four places each time. It belongs beside the other small helpers, just before `program_keys`, because it needs `audit_records` and the `Console` struct.

The helper returns a `QStringList` of findings instead of a bool. With a bool, a failure only says that something leaked, and the reader has to rerun to learn where. With a list compared against an empty `QStringList`, the failure message itself contains an entry such as "CANARY-5120 in the audit trail". It names the marker and the place but does not print the surrounding text, which keeps the failure output short.

For the trail I dump each record whole to JSON and search that. Checking chosen fields would again depend on guessing which field might go wrong, whereas the dump covers every key and value. The markers consist of letters, digits and a hyphen, none of which JSON escapes, so a plain `contains` on the dumped text finds them.

One edge case needs care. In the first lost-record test a file stands where the audit folder belongs, and that is what makes the write fail. I do not want the check to depend on how the trail reader behaves when its directory is a file, so the helper reads records only when `QFileInfo` says the path is a directory. The refused-lock test already calls `audit_records` and expects it to be empty, so reading the trail there is known to work. In both tests the printed lines, the notices and the log are still searched, and they matter most there because the line explains the failure.

Two inputs show the difference. Suppose the blocked send wrote a record with the right event, outcome and reason plus an extra field holding "CANARY-5120 small nodule". Under the present lines the three field comparisons succeed, the log search finds nothing, and the test passes. With the helper the result is a list with the single entry "CANARY-5120 in the audit trail", and the comparison with an empty list fails. For a clean run the helper returns an empty list, so the outcome is the same as now.

I also want a case for the plain success. The lost-record tests expect code 1 because the record is missing, and the failed-send test is about a send that does not go out. A paste-back that runs alone with a working trail is the ordinary use, and it is the baseline for the failures: it should print its single done line, end with 0, send one paste chord and leave a last record of event reverse with outcome ok. I reuse the settings of the neighbouring tests, `ReverseMode` replace and `AuditTrail` on, so the only difference from the lost-record cases is that nothing interferes with the trail.

That case is also the best place for the marker search, because the polished text really passes through the program and a real record is written. I search for CANARY-4471, the marker in the page's polished report, and for a fresh CANARY-7702 in the editor's draft. The other tests likewise search for both their own draft marker and CANARY-4471, since a leak could come from either side of the transfer.

No existing check gets weaker. The loop in the failed-send test becomes one call that still covers the log and the notices for both markers and adds the printed lines and the trail. The single log check in the blocked-send test is likewise contained in its replacement. I leave the clipboard out of the helper on purpose: whether text may remain there depends on the wipe delay, which is a separate rule from what the program writes about a run.

@@ -92,6 +92,35 @@
     return false;
 }
 
+// Where a finished run left any of the markers planted in the reports: its own
+// lines, its notices, the log and the audit trail. Empty when it kept them out.
+QStringList places_with(HubRig& rig, const Console& c, const QStringList& markers) {
+    QString trail;
+    // A file standing where the audit folder belongs holds no records.
+    if (QFileInfo(core::audit_dir(rig.desk.os().environment())).isDir()) {
+        for (const auto& r : audit_records(rig)) {
+            trail += QString::fromStdString(r.dump());
+            trail += u'\n';
+        }
+    }
+    QStringList places;
+    for (const QString& marker : markers) {
+        if (c.lines.join(u'\n').contains(marker)) {
+            places << marker + QStringLiteral(" in the printed lines");
+        }
+        if (c.notices.contains(marker)) {
+            places << marker + QStringLiteral(" in the notices");
+        }
+        if (rig.logs.contains(marker)) {
+            places << marker + QStringLiteral(" in the log");
+        }
+        if (trail.contains(marker)) {
+            places << marker + QStringLiteral(" in the audit trail");
+        }
+    }
+    return places;
+}
+
 int program_keys(HubRig& rig, platform::WindowId window, const std::string& what) {
     int n = 0;
     for (const auto& e : rig.desk.trace_events()) {
@@ -135,10 +164,26 @@
     EXPECT_EQ(records.back().value("event", std::string()), "reverse");
     EXPECT_EQ(records.back().value("outcome", std::string()), "ok");
     EXPECT_TRUE(c.notices.contains(QStringLiteral("Send key not set"))) << c.notices.toStdString();
-    for (const char* canary : {"CANARY-4471", "CANARY-3308"}) {
-        EXPECT_FALSE(rig.logs.contains(QString::fromLatin1(canary)));
-        EXPECT_FALSE(c.notices.contains(QString::fromLatin1(canary)));
-    }
+    EXPECT_EQ(places_with(rig, c, {"CANARY-4471", "CANARY-3308"}), QStringList{});
+}
+
+// A paste-back that works, its record written, ends the run with 0; what the
+// run says and records about it carries none of the report.
+TEST(ConsoleOneShots, APasteBackThatWorksEndsWithZeroAndItsTracesCarryNoReportText) {
+    HubRig rig;
+    rig.set("Dictation", "ReverseMode", "replace");
+    rig.set("Privacy", "AuditTrail", "on");
+    const Workstation ws(rig, u"FINDINGS: CANARY-7702 draft.\rIMPRESSION: CANARY-7702 draft.");
+
+    const Console c = run_console(rig, {"--reverse"});
+    EXPECT_EQ(c.lines, QStringList{result_line("reverse", true)});
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(program_keys(rig, ws.editor, "{Ctrl+V}"), 1);
+    const auto records = audit_records(rig);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().value("event", std::string()), "reverse");
+    EXPECT_EQ(records.back().value("outcome", std::string()), "ok");
+    EXPECT_EQ(places_with(rig, c, {"CANARY-4471", "CANARY-7702"}), QStringList{});
 }
 
 // A paste-back whose audit record could not be written is not said done: the
@@ -161,6 +206,7 @@
     ASSERT_EQ(c.lines.size(), 1);
     EXPECT_TRUE(c.lines[0].startsWith(QStringLiteral("reverse: done, but its audit record could not be written (")))
         << c.lines[0].toStdString();
+    EXPECT_EQ(places_with(rig, c, {"CANARY-4471", "CANARY-6610"}), QStringList{});
     EXPECT_EQ(program_keys(rig, ws.editor, "{Ctrl+V}"), 1) << "the paste-back itself ran";
 }
 
@@ -180,6 +226,7 @@
                                        .arg(QFileInfo(core::current_log_path()).fileName())});
     EXPECT_EQ(program_keys(rig, ws.editor, "{Ctrl+V}"), 1) << "the paste-back itself ran";
     EXPECT_TRUE(audit_records(rig).empty());
+    EXPECT_EQ(places_with(rig, c, {"CANARY-4471", "CANARY-6611"}), QStringList{});
 }
 
 // The Secure edition's policy refuses a send while Windows syncs the
@@ -208,7 +255,7 @@
     EXPECT_EQ(records[0].value("event", std::string()), "forward");
     EXPECT_EQ(records[0].value("outcome", std::string()), "blocked");
     EXPECT_EQ(records[0].value("reason", std::string()), "clipboard policy");
-    EXPECT_FALSE(rig.logs.contains(QStringLiteral("CANARY-5120")));
+    EXPECT_EQ(places_with(rig, c, {"CANARY-4471", "CANARY-5120"}), QStringList{});
 }
 
 // With a wipe delay the last one-shot waits for the janitor, so the report
